The shape relation tests place small shapes inside a large shape, across its outline, or beyond its bounds. At those places the intersects code and the bounds-overlap code always give the same answer, so mixing the two up would pass unnoticed. The code for the query holding the other shape's centre is also never expected to be true with the small shape as the query. Please cover placements where these codes differ: within a large shape's bounds but clear of the shape, and over its centre, including a composite whose centre falls between its members.

The opening comment describes three placements for the small shapes: centred at (1, 1), which lies inside every large kind, at each large kind's justOutside point, and at (-60, 40), beyond all the bounds. For every pair, a row of six relation codes is checked in both orders. The comment in the first test gives their meaning: query contains held, held contains query, intersects, bounds overlap, query contains held's centre, and any.

The weakness follows from the geometry of those placements. Inside, the shapes meet and so do their bounds. Across the outline, the same is true. At (-60, 40), neither is true. The intersects and bounds-overlap codes therefore agree in every row these placements can produce. If spatialRelationHolds answered one of them with the other's test, no row would notice.

The centre code has a similar hole in the reversed rows, where the small shape is the query. A small shape at (1, 1) does not reach the origin, and one at the edge or far away reaches the large centre even less. Those rows can only confirm that the code is false. An implementation that never let a small query hold a large centre would satisfy them.

What is needed is placements where the codes separate. The first is a spot within the bounds but clear of the shape itself. Take a vertex at (4.5, 4.5) and the large circle of radius 5 at the origin. The squared distance is 40.5 against a squared radius of 25, so they do not meet, yet the point lies within bounds running from -5 to 5 on both axes. The row becomes false, false, false, true, false, true.

With the present placements, the same vertex goes to (1, 1), where the squared distance is 2, and both intersects and bounds overlap are true. That row is correct, but it cannot tell the two codes apart. The vertex at (4.5, 4.5) gives a different answer for each, so a swap of the two codes fails in both orders.

These spots depend on the large kind, so they belong in LargeKind beside justOutside. I want a list, not a single point, because the aligned box fills its bounds exactly and has no such spot. An empty list expresses that without a special case in the test. A single point would force either an invented value for the box or a second flag saying the value is meaningless.

The coordinates need room for every small shape, not just for a point. The corners at 4.5 for the circle and the inheritor, and at 5.4 for the octagon, leave space along the diagonal. For the turned box I take 4.8 on both axes: its extent along d30 there is about 6.56, while the box reaches only 4. The triangle's upper bounding corners are far from its sloping sides, so (10, 12) and (-10, 12) are comfortable choices.

OrientedBox2D deserves a separate check, because its getRelation against a circle enlarges the box by the radius with square corners. A spot close to a corner could then count as a meeting although the true shapes are apart. The distance past the turned box's side is more than 2.5, which is well beyond the radius of a small circle. On the diagonal, the large circle's centre is also too far from the small turned box for the enlarged box to reach it.

The composite offers two different spots. One is (11.5, 3), in the gap between its boxes, and the other is (20, 4), above the far box, whose top is at y = 2. Both lie within the composite's overall bounds. They matter because a composite answers intersects through its members, while its bounds cover the empty space as well.

The second new placement is over the large shape's own centre, taken from getCenter so that the table does not repeat it. I shift the small shape by (0.05, 0.03). The centre stays well inside a small solid shape, while the test avoids resting on exactly coincident centres. In the reversed row, the centre code then has to be true for the small kinds with a solid middle.

The composite gives the most telling result here. CompositeObject2D defines its centre as the mean of the members' centres, which for boxes around (0, 0) and (20, 0) is (10, 0). Neither box covers that point. A small aligned box placed there meets neither member, yet it holds the composite's centre and lies within its bounds. Its reversed row is false, false, false, true, true, true, and getRelation is RelationApart. For that reason LargeKind also needs to say whether the shape covers its own centre.

Not every small shape holds its middle. The vertex, segment, strip and curve contain no points, and the small composite has a gap around its centre. I state this by kind name in a small helper. Taking the expected value from containsPoint would let a wrongly empty containsPoint agree with itself. The rule for whether strips and curves count as inside is now needed by two tests, so it also moves into a helper, with the same condition the inside test uses today.

No existing row or expectation has to change. The inside test keeps its (1, 1) placement and its condition, and only obtains the contained value by a call. Each new LargeKind field gets an explicit value in every entry, so the table still reads as a complete statement of each kind. The opening comment has to mention the two new placements.

The new tests should pin down the full row in both orders and the getRelation answer for each pair, and at the spots inside the bounds also a positive squaredDistanceTo with true as its argument. The expectations rest on the documented meaning of the codes and on the headers' definitions of centre and containment. I expect spatialRelationHolds to take the centre from getCenter, probably directly, and that is worth confirming when the tests are first built.

@@ -4,8 +4,10 @@
  * SmallKind and LargeKind are tables of factories, so every loop pass builds fresh shapes and no
  * pairing depends on another's state. Small shapes are centred at (1, 1), which lies inside every
  * large kind, then at each large kind's justOutside point, then at (-60, 40), beyond all their
- * bounds. The last test pairs small kinds with each other at five offsets and checks that
- * intersects agrees from both sides and with getRelation.
+ * bounds. Two more placements tell apart the codes that agree at those three: the inBoundsOnly
+ * points, where the bounds overlap but the shapes do not meet, and just off each large kind's own
+ * centre, which the small kinds with a solid middle then hold. The last test pairs small kinds with
+ * each other at five offsets and checks that intersects agrees from both sides and with getRelation.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,11 @@
     Vector2 justOutside;
     // Whether it holds line strips and curves (only shapes judging by bounds do).
     bool holdsStrips;
+    // Whether its own centre (getCenter) lies in it.
+    bool coversCentre;
+    // Where a small shape centred there overlaps the bounds but stays clear of the shape itself;
+    // empty for a shape that fills its bounds.
+    std::vector<Vector2> inBoundsOnly;
 };
 
 std::vector<LargeKind> largeKinds() {
@@ -130,21 +137,24 @@
     const Vector2 d30(std::cos(M_PI / 6), std::sin(M_PI / 6));
     const Vector2 d22(std::cos(M_PI / 8), std::sin(M_PI / 8));
     return {
-        {"circle", [] { return Shape(new Circle(Vector2(0, 0), 5)); }, Vector2(5.15, 0), false},
-        {"abox", [] { return Shape(new AlignedBox2D(Vector2(-5, -5), Vector2(5, 5))); }, Vector2(5.15, 0), true},
+        {"circle", [] { return Shape(new Circle(Vector2(0, 0), 5)); }, Vector2(5.15, 0), false, true,
+         {Vector2(4.5, 4.5), Vector2(-4.5, -4.5)}},
+        {"abox", [] { return Shape(new AlignedBox2D(Vector2(-5, -5), Vector2(5, 5))); }, Vector2(5.15, 0), true, true,
+         {}},
         {"obox",
          [d30] { return Shape(new OrientedBox2D(8, 8, (d30 + d30.rotated90()) * -4.0, d30)); },
-         d30 * 4.15, false},
+         // (4.8, 4.8) is about 6.56 along d30, where the box ends at 4.
+         d30 * 4.15, false, true, {Vector2(4.8, 4.8), Vector2(-4.8, -4.8)}},
         {"triangle",
          [] { return Shape(new Triangle2D(Vector2(-12, -6), Vector2(12, -6), Vector2(0, 14))); },
-         Vector2(0, -6.15), false},
+         Vector2(0, -6.15), false, true, {Vector2(10, 12), Vector2(-10, 12)}},
         {"polygon",
          [] {
              std::vector<Vector2> octagon;
              for (int k = 0; k < 8; ++k) octagon.push_back(Vector2(std::cos(k * M_PI / 4), std::sin(k * M_PI / 4)) * 6.0);
              return Shape(new ConvexPolygon2D(around(Vector2(), octagon).getIterator()));
          },
-         d22 * (6 * std::cos(M_PI / 8) + 0.15), false},
+         d22 * (6 * std::cos(M_PI / 8) + 0.15), false, true, {Vector2(5.4, 5.4), Vector2(-5.4, -5.4)}},
         {"composite",
          [] {
              // The far box at x 18 to 22 widens the composite's bounds; justOutside (-5.15, 0)
@@ -154,8 +164,11 @@
              composite->addMember(AlignedBox2D(Vector2(18, -2), Vector2(22, 2)));
              return Shape(composite);
          },
-         Vector2(-5.15, 0), true},
-        {"inheritor", [] { return Shape(new SpatialObjectInheritor(Circle(Vector2(0, 0), 5))); }, Vector2(5.15, 0), false},
+         // The centre is the mean of the members' centres, (10, 0), which neither box covers. Of the
+         // two points, the first lies in the gap between the boxes, the second above the far box.
+         Vector2(-5.15, 0), true, false, {Vector2(11.5, 3), Vector2(20, 4)}},
+        {"inheritor", [] { return Shape(new SpatialObjectInheritor(Circle(Vector2(0, 0), 5))); },
+         Vector2(5.15, 0), false, true, {Vector2(4.5, 4.5), Vector2(-4.5, -4.5)}},
     };
 }
 
@@ -170,15 +183,26 @@
     EXPECT_FALSE(spatialRelationHolds(held, query, static_cast<SpatialRelation>(Any + 1))) << what;
 }
 
+// Whether a small shape lying wholly within the large one counts as contained. Only kinds with
+// holdsStrips count a line strip or curve as inside; for the rest such a shape only intersects, so
+// lineStrip in circle expects contained false and getRelation Intersects.
+bool countsAsInside(const LargeKind& large, const SpatialObject2D& little) {
+    return large.holdsStrips || (little.getType() != TypeLineStrip && little.getType() != TypeCurve);
+}
+
+// Whether a small shape holds the points next to its own centre. The vertex, the segment, the strip
+// and the curve have no inside, and the composite has a gap between its two boxes there.
+bool holdsItsMiddle(const SmallKind& small) {
+    const std::string name = small.name;
+    return name != "vertex" && name != "segment" && name != "lineStrip" && name != "curve" && name != "composite";
+}
+
 TEST(ShapeRelations, SmallShapesInsideLargeOnes) {
     for (const LargeKind& large : largeKinds()) {
         for (const SmallKind& small : smallKinds()) {
             Shape big = large.make();
             Shape little = small.make(Vector2(1, 1));
-            // Only kinds with holdsStrips count a line strip or curve as inside; for the rest such
-            // a shape only intersects, so lineStrip in circle expects contained false and
-            // getRelation Intersects.
-            bool contained = large.holdsStrips || (little->getType() != TypeLineStrip && little->getType() != TypeCurve);
+            bool contained = countsAsInside(large, *little);
             std::string pair = std::string(small.name) + " in " + large.name;
             // Codes: query contains held, held contains query, intersects,
             // bounds overlap, query contains held's centre, any.
@@ -222,6 +246,47 @@
             expectRelations(*big, *little, {false, false, false, false, false, true}, pair + " (reversed)");
             EXPECT_EQ(big->getRelation(*little), RelationApart) << pair;
             EXPECT_GT(big->squaredDistanceTo(*little, true), 0.0) << pair;
+        }
+    }
+}
+
+TEST(ShapeRelations, SmallShapesWithinTheBoundsOnly) {
+    for (const LargeKind& large : largeKinds()) {
+        for (const SmallKind& small : smallKinds()) {
+            for (const Vector2& point : large.inBoundsOnly) {
+                Shape big = large.make();
+                Shape little = small.make(point);
+                std::string pair = std::string(small.name) + " in the bounds of " + large.name + " at " +
+                                   std::to_string(point.x());
+                // The bounds overlap although the shapes do not meet, so here the bounds code must
+                // differ from the intersects code.
+                expectRelations(*little, *big, {false, false, false, true, false, true}, pair);
+                expectRelations(*big, *little, {false, false, false, true, false, true}, pair + " (reversed)");
+                EXPECT_EQ(big->getRelation(*little), RelationApart) << pair;
+                EXPECT_GT(big->squaredDistanceTo(*little, true), 0.0) << pair;
+            }
+        }
+    }
+}
+
+TEST(ShapeRelations, SmallShapesOverTheCentre) {
+    for (const LargeKind& large : largeKinds()) {
+        for (const SmallKind& small : smallKinds()) {
+            Shape big = large.make();
+            // A little off the centre, so that no answer rests on two centres coinciding.
+            Shape little = small.make(big->getCenter() + Vector2(0.05, 0.03));
+            // A large shape that does not cover its centre is not met there at all.
+            bool meet = large.coversCentre;
+            bool contained = meet && countsAsInside(large, *little);
+            std::string pair = std::string(small.name) + " over the centre of " + large.name;
+            expectRelations(*little, *big, {contained, false, meet, true, meet, true}, pair);
+            // With the roles swapped, a small shape with a solid middle holds the large one's
+            // centre without containing the large shape, and even without meeting the composite.
+            expectRelations(*big, *little, {false, contained, meet, true, holdsItsMiddle(small), true},
+                            pair + " (reversed)");
+            EXPECT_EQ(big->getRelation(*little),
+                      !meet ? RelationApart : (contained ? RelationContains : RelationIntersects))
+                << pair;
         }
     }
 }
